Several of the guide's mouth shapes are identical. `SampleVisemeJawAngle` is meant to give distinct openings, wide for the open vowels and narrow for the lip sounds, but shapes 1 and 14 open the jaw equally far, as do 2 and 15, and so on up to 8 and 21. The openings also ignore the sound: shape 18, normally f and v, is among the widest.

Give every mouth shape its own opening, suited to its sound, within the present range of 0.05 to 0.29 radians. The rest shape and out-of-range numbers must still give 0. The sample's lip movement should be readable, and a wrongly chosen shape should be noticeable.

`SampleVisemeJawAngle` returns 0 for the rest shape and for numbers outside `SAMPLE_VISEME_CLIP_NAMES`. For the rest it computes `0.05f + 0.02f * float((viseme * 5) % 13)`. The comment above that line promises distinct openings, wide for the open vowels and narrow for the lip sounds. The formula keeps neither promise.

The first failure is arithmetic. A remainder modulo 13 has only 13 values, while there are 21 shapes besides rest, so some must coincide. Adding 13 to the viseme number leaves the remainder unchanged. Shape 1 gives remainder 5 and shape 14 gives 70 % 13, which is also 5, so both open by 0.15 radians. The same holds for eight pairs in total, from 1 and 14 to 8 and 21. A player that picks shape 14 where it should pick shape 1 shows the same jaw, so the sample data cannot reveal that mistake.

The second failure is that the formula knows nothing about sounds. Twenty-two shapes with rest at 0 probably follow the common speech numbering, in which 2 is the open "aa", 18 is f and v, and 21 is p, b and m. Under the present line shape 18 has remainder 12 and opens by 0.29, the widest value the formula can give. Shape 2 has remainder 10 and opens by 0.25, so a sound made with the lip against the teeth opens the mouth further than the most open vowel.

The smallest repair would be to replace 13 with 21. Since 5 and 21 share no factor, the 21 shapes would then all differ. But the order would still be arbitrary: shape 9, the open "aw", would get 45 % 21 = 3 and be one of the narrowest. The largest opening would also grow to 0.45 radians. No short formula follows the sounds, so I prefer a table with one angle per viseme number, each entry labelled with its sounds, where a reader can judge and adjust a single shape.

I keep the range the formula has today and spread the 21 openings over it in steps of 0.012 radians. Shape 21 gets 0.05, shape 18 gets 0.062, and the consonants and rounded vowels come next. The open vowels take the top, ending with 0.29 for shape 2. Shapes 1 and 14 become 0.254 and 0.17, so they separate clearly. The step between neighbours is smaller than the formula's 0.02, which is the price of fitting all the shapes in without opening the jaw wider than it opens now.

A table brings two risks of its own: its length can drift from the list of clip names, and a later adjustment can bring back a duplicate. A `static_assert` on the two sizes settles the first, and it also makes the function's existing bounds check, which uses `SAMPLE_VISEME_CLIP_NAMES`, safe for indexing the table. For the second, a small constexpr function compares all pairs, and a second `static_assert` rejects equal entries. That comparison includes the rest entry, so no speaking shape can end up with a closed jaw at 0 either. The comment inside the function moves to the table, where it becomes true.

The early return for `viseme <= 0` and for numbers past the last clip stays as it is, so 0 still yields exactly 0. Callers will notice that the angles of the speaking shapes change, and with them the jaw key in the mouth-shape clips, which `MakeVisemeClip` probably takes from this function. The existing check that compares against `SampleVisemeJawAngle(i)` asks the function for its value, so it should follow along. Any data set written earlier has to be generated again to get the new mouths.

A test should pin that shapes 1 to 21 are pairwise different and stay between 0.05 and 0.29, and that 0, -1 and 22 give 0. It should also check that shape 21 opens less than any other speaking shape and that shape 2 opens more. Those ordering checks say more than comparing individual numbers, because they allow an angle to be tuned while still holding the shapes to their sounds.

@@ -333,6 +333,45 @@
   return clip;
 }
 
+// How far the jaw opens for each mouth shape in radians, index = viseme
+// number. Each shape has an opening of its own, so that no two look alike:
+// narrow for the sounds made with the lips or teeth, wide for the open vowels.
+constexpr float VISEME_JAW_ANGLES[] = {
+    0.0f,   // 0: at rest
+    0.254f, // 1: ae, ax, ah
+    0.29f,  // 2: aa
+    0.23f,  // 3: ao
+    0.218f, // 4: ey, eh, uh
+    0.182f, // 5: er
+    0.146f, // 6: y, iy, ih
+    0.086f, // 7: w, uw
+    0.206f, // 8: ow
+    0.278f, // 9: aw
+    0.242f, // 10: oy
+    0.266f, // 11: ay
+    0.194f, // 12: h
+    0.134f, // 13: r
+    0.17f,  // 14: l
+    0.074f, // 15: s, z
+    0.098f, // 16: sh, ch, jh
+    0.11f,  // 17: th, dh
+    0.062f, // 18: f, v
+    0.122f, // 19: d, t, n
+    0.158f, // 20: k, g, ng
+    0.05f,  // 21: p, b, m
+};
+static_assert(std::size(VISEME_JAW_ANGLES) == std::size(SAMPLE_VISEME_CLIP_NAMES));
+
+constexpr bool AllJawAnglesDiffer()
+{
+  for (size_t i = 0; i < std::size(VISEME_JAW_ANGLES); ++i)
+    for (size_t j = i + 1; j < std::size(VISEME_JAW_ANGLES); ++j)
+      if (VISEME_JAW_ANGLES[i] == VISEME_JAW_ANGLES[j])
+        return false;
+  return true;
+}
+static_assert(AllJawAnglesDiffer());
+
 // A mouth shape: one frame of the jaw.
 std::unique_ptr<ANIM_CLIP> MakeVisemeClip(int viseme)
 {
@@ -428,8 +467,7 @@
 {
   if (viseme <= 0 || viseme >= int(std::size(SAMPLE_VISEME_CLIP_NAMES)))
     return 0.0f;
-  // Distinct openings, wide for the open vowels, narrow for the lip sounds.
-  return 0.05f + 0.02f * float((viseme * 5) % 13);
+  return VISEME_JAW_ANGLES[viseme];
 }
 
 bool WriteSampleGuideHead(const char* folder)
